The scripted test library loses text on its way in from Windows. An environment value of 1024 characters or more comes back empty, as if the variable were not set, so a long script silently does nothing. Characters outside the machine's ANSI code page are lost from scripts, from the log file's path and from the path of the executable that `leave_process` starts, and that path is also cut at `MAX_PATH`. Environment values should arrive whole, as UTF-8 on every machine, and both paths should keep all their characters. Plain ASCII values under 1024 characters must behave as today.

I start with `environment`, because it is where the loss is worst. It reads into a `char value[1024]` with `GetEnvironmentVariableA` and accepts the result only if the returned length is below `sizeof value`. For a longer value the API returns the size it needs instead, and the function then returns an empty string. The comment above it describes this openly, but `os.h` promises an empty string only for a variable that is not set.

The caller cannot tell the two cases apart. The library reads `SCRIPTED_LIBRARY_SCRIPT` through this function, so a test author who writes a script that is a little too long gets the same string as one who sets no script at all. The test then probably fails somewhere far from the cause, and nothing points to the length. A test support library should not have a hidden limit of that kind.

The second loss comes from the ANSI family of calls. `GetEnvironmentVariableA` converts the value to the machine's ANSI code page, and a character with no place there is replaced, normally by a question mark. Characters that do have a place come back as bytes that depend on the machine. The same script can therefore yield different bytes on two Windows installations, which is a poor property for something whose job is to be predictable.

The log path suffers from the same conversion. It comes from `environment("SCRIPTED_LIBRARY_LOG")` and goes straight into `CreateFileA`. If a directory name contains a character that has become a question mark, the path is not valid on Windows, the open fails and `log_handle` stays `INVALID_HANDLE_VALUE`. A temporary directory under a user name with such characters is enough to cause this.

`leave_process` has both problems in one place. `GetModuleFileNameA` fills a `char host[MAX_PATH]`, so the executable's path is converted to the code page and cut if it does not fit. A cut path is not reported as a failure there, because the only check is for a return value of 0. `CreateProcessA` then gets a wrong path, and the process most likely ends with 96 through the shared failure branch.

I want one rule for all three: strings inside the library are UTF-8, and Windows gets and gives UTF-16. That needs two small conversions, `to_wide` and `to_utf8`, built on `MultiByteToWideChar` and `WideCharToMultiByte` with `CP_UTF8`. Each asks for the length first and then fills a string of exactly that size. The signatures in `os.h` keep `std::string` and `const char*`, so no caller has to change.

I consider simply enlarging the `char` buffer and keeping the ANSI calls. That would cure the length but not the characters, and it would only move the limit unless the buffer also grew on demand. Setting the process to a UTF-8 code page is no better, because this code is a library inside a host executable, and the code page is the host's property. Converting at the boundary depends on neither.

For the length I let `environment` loop. It begins with 1024 UTF-16 units, and when the API answers with a larger size, it resizes to that size and asks again. A single retry would nearly always do, but another thread may lengthen the value between the two calls, and the loop covers that without extra code. A result below the room is the character count without the terminator, so the string is resized to it and converted.

Take a script of 1500 ASCII characters. Today `GetEnvironmentVariableA` returns 1501, which is not below 1024, so the caller gets an empty string. With the loop, the first pass also gets 1501, the buffer grows to 1501 units, and the second pass returns 1500, which is below 1501. The caller gets all 1500 characters, and they are the same bytes because ASCII is unchanged in UTF-8.

Now take the value 日本 on a machine whose code page is 1252. Today it arrives as two question marks. With the wide call it arrives as two UTF-16 units, and `to_utf8` turns them into the six bytes E6 97 A5 E6 9C AC. The value é is the subtler case: today it is the single byte E9 on that machine, and it becomes C3 A9. Text that a script passes to `write_stdout` or `write_stderr` probably changes in the same way, so that difference is intended and belongs in the request.

The empty cases need a look because both conversion functions reject an input length of 0 and return 0. For `to_wide` and `to_utf8` that means a string of length 0, and the second call has nothing to fill, so the result is an empty string without a special branch. A missing variable and a variable set to nothing both give length 0 and therefore still give an empty string. An empty log path reaches `CreateFileW` as an empty path, which fails to open just as it does with `CreateFileA`.

Text that is malformed also has to go somewhere. With flags of 0, an unpaired surrogate in a value and an invalid byte in a path are each replaced by U+FFFD instead of failing the call. I prefer that to `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, since a strict failure would turn the whole value into an empty string, which is the very confusion I want to remove.

The executable's path needs its own loop, because `GetModuleFileNameW` signals a short buffer differently: it cuts the path and returns the room it was given, not the size it needs. `host_path` therefore doubles the buffer until the length is below the room, and it gives an empty string when the call fails. `leave_process` tests `host.empty()` in the same condition, so a failure still ends with 96. The path never has to become UTF-8, so it goes to `CreateProcessW` as it is. Whether Windows then starts an executable with a very long path still depends on its own long path rules. `STARTUPINFOA` has to become `STARTUPINFOW` to match, and the comment that names `CreateProcessA` has to follow.

A test should pin down the boundary: values of 1023, 1024 and 1500 characters all come back whole, and an unset variable still gives an empty string. Another should set a script with 日本 in the text and compare the six UTF-8 bytes on standard output, and one more should put the log in a directory with such a name. For the child, it is enough that a host under a non-ASCII directory can leave a process and report its id. Setting the variables through the wide API matters in these tests, as otherwise the test itself may lose the characters first.

@@ -4,6 +4,9 @@
  * is opened on first use and kept for the process's life. Every append is made while holding a
  * named mutex that all processes share. `open_streams` probes small handle numbers and leaves out
  * that log handle, so the library's own file never shows among the streams it reports.
+ *
+ * The library's strings are UTF-8. Windows keeps environment values and paths as UTF-16, so they
+ * are converted here, and the machine's ANSI code page has no part in them.
  */
 #include "os.h"
 
@@ -58,6 +61,43 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// UTF-8 to UTF-16, for what goes to Windows. An invalid byte becomes U+FFFD. An empty text gives an
+// empty string: the API refuses a size of 0 and returns 0.
+std::wstring to_wide(const std::string& text) {
+  const auto size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 to UTF-8, for what comes from Windows. An unpaired surrogate becomes U+FFFD, and an empty
+// text gives an empty string, as in `to_wide`.
+std::string to_utf8(const std::wstring& wide) {
+  const auto size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The path of the executable that loaded this library; empty if Windows does not tell. It stays
+// UTF-16, since it only goes back to Windows.
+std::wstring host_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), room);
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // The API cut the path to fit and returned the room, not the size it needs.
+    path.resize(path.size() * 2);
+  }
+}
+
 const char* kind_of(DWORD type) {
   if (type == FILE_TYPE_PIPE) return "pipe";
   if (type == FILE_TYPE_DISK) return "file";
@@ -66,13 +106,21 @@
 
 }  // namespace
 
-// A missing variable gives an empty string. So does one of 1024 characters or more: the API then
-// returns the size it needs, including the terminator (for example 2001 for 2000 characters), and
-// that is not below `sizeof value`.
+// A missing variable gives an empty string. A value of any length comes back whole: if the buffer
+// is too small, the API returns the size it needs, including the terminator (for example 2001 for
+// 2000 characters), and the next pass has that much room. Another thread may lengthen the value
+// between two passes, hence the loop.
 std::string environment(const char* name) {
-  char value[1024];
-  const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-  return length < sizeof value ? std::string(value, length) : std::string();
+  const std::wstring wide_name = to_wide(name);
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(value.size());
+    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), room);
+    // Below the room, the length counts the value's characters without the terminator.
+    const bool whole = length < room;
+    value.resize(length);
+    if (whole) return to_utf8(value);
+  }
 }
 
 unsigned long process_id() {
@@ -81,7 +129,7 @@
 
 void append_to_log(const std::string& path, const std::string& line) {
   if (log_handle == INVALID_HANDLE_VALUE) {
-    log_handle = ::CreateFileA(path.c_str(), FILE_APPEND_DATA,
+    log_handle = ::CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -119,22 +167,21 @@
 // The host's executable, which waits for input. It holds the other end of its input itself, so that
 // none comes and none ends.
 unsigned long leave_process() {
-  // Both pipe ends are created inheritable, and `CreateProcessA` passes inheritable handles. The
+  // Both pipe ends are created inheritable, and `CreateProcessW` passes inheritable handles. The
   // child therefore gets the write end of its own input as well; after this process closes its
   // copies, the child is the only holder of both ends.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   HANDLE write_end = nullptr;
-  char host[MAX_PATH];
+  const std::wstring host = host_path();
   PROCESS_INFORMATION started{};
-  if (!::CreatePipe(&startup.hStdInput, &write_end, &inheritable, 0) ||
-      ::GetModuleFileNameA(nullptr, host, sizeof host) == 0 ||
-      !::CreateProcessA(host, nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started)) {
+  if (!::CreatePipe(&startup.hStdInput, &write_end, &inheritable, 0) || host.empty() ||
+      !::CreateProcessW(host.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &started)) {
     // Any failure to make the pipe, find this executable or start it ends the process with 96.
     std::exit(96);
   }
